The PNG writer stores a gray picture with 8-bit samples in fewer bits only when it is bilevel. A scan or drawing with 4 or 16 evenly spaced gray levels gets a full byte per sample, so its rows are two to four times as long as they need to be. Please store single-channel 8-bit gray at 2 or 4 bits per sample when that loses nothing, so that a decoder gets back the same values. Bilevel pictures of pure black and white stay at 1 bit, and pictures with alpha, colour or 16-bit samples keep their present depth.

The writer makes one choice about sample depth today. `packBits` is true for a single-channel, 8-bit picture that is flagged `bilevel` and holds only 0 and 255, and the bit depth byte of IHDR is then 1. In all other cases it is `img.bitDepth`, so a gray picture with four levels is declared as 8 bits, exactly like a photograph. PNG allows gray at 2 and 4 bits as well, and those two depths are what is missing.

Whether a lower depth is lossless depends on how it is widened again. A decoder that scales samples to the full range turns a 2-bit level k into 85 * k and a 4-bit level k into 17 * k. A picture therefore fits 2 bits when its samples are all multiples of 85, and 4 bits when they are all multiples of 17. Counting distinct values would not be enough: a picture using only 10 and 20 has two levels, but neither value survives at 2 or 4 bits without a palette, which is a larger feature than this one.

I replace `onlyBlackAndWhite` with a function that returns the depth itself. It gives back `img.bitDepth` unless the picture has one channel and 8-bit samples. Otherwise it starts at 1 for a bilevel picture and at 2 for any other, raises the depth as samples demand it, and returns 8 at the first sample that is not a multiple of 17. A photograph probably contains such a sample near its start, so the check should usually end early there. A picture that really qualifies is scanned in full, as a bilevel one already is.

A picture that holds only 0 and 255 but is not flagged `bilevel` gets 2 bits rather than 1. One bit would hold it, but the present code reserves that depth for pictures whose source had two levels, and the reader probably sets the flag again from a 1-bit file. I keep that meaning instead of letting the writer declare a picture bilevel. Conversely, a picture flagged `bilevel` whose samples are not all 0 or 255 is written at 8 bits today, and it now gets 2 or 4 bits when its samples allow that.

`RowSource` has to know the depth instead of a yes or no. Its row length for packed samples becomes the width times the bits per sample, rounded up to whole bytes. I do that multiplication in `std::size_t`, because `writePng` accepts widths up to 0x7FFFFFFF and four times that does not fit in 32 bits. The same holds for the bit position inside `row`. The two row buffers are needed for every depth other than 8, which matches the present condition of packed or 16-bit rows.

The packing loop can serve all three low depths. For a sample that is a multiple of 17 or 85, the top 4 or 2 bits are exactly its level, and for 0 and 255 the top bit is. Masking those bits and shifting them right by the bit position modulo 8 puts the leftmost pixel in the high bits, as PNG requires. For 1 bit this sets the same bits as the present `0x80 >> (x & 7)`, so pure black and white bilevel rows come out the same.

Take a row of five samples 0, 17, 136, 255 and 68 in a picture that needs 4 bits. Under the present lines the row is five bytes long and IHDR says 8. Under the new lines its length is (5 * 4 + 7) / 8, which is 3, and the bytes are 0x01, 0x8F and 0x40, with the last four bits unused and zero. A row of 0, 85, 170 and 255 in a 2-bit picture takes the single byte 0x1B instead of four bytes. If one sample anywhere is 128, the remainder by 17 is 9 and the picture stays at 8 bits.

Filtering is the other decision tied to `packBits`. The present code turns adaptive filters off for packed 1-bit rows, and I extend that to 2 and 4 bits. The filters work on whole bytes, which here hold several pixels, so their differences say little about neighbouring samples. The cost is that a smooth picture with 16 levels could occasionally compress worse than its filtered 8-bit form. I accept that, because trying both forms would mean compressing the picture twice.

The choice between one call and streaming needs no new rule. It is computed from `rows.length()`, so shorter rows simply give a smaller `filteredSize`. The picture in memory is unchanged, and the colour type stays gray, so a gray ICC profile remains valid beside the lower depth. The comment at the top of the file mentions only 1-bit gray and has to name the other depths.

Tests should pin the depth in IHDR and the decoded samples together: multiples of 85 give 2, multiples of 17 give 4, and one sample of 128 gives 8. Widths that do not fill the last byte matter most, such as 5 at 4 bits and 3 at 2 bits. I would also check that a pure black and white picture gives 1 with the `bilevel` flag and 2 without it, and that gray with alpha stays at 8. Any existing test that expects 8 in IHDR for a very plain gray picture still has to be checked.

@@ -1,5 +1,6 @@
 // PNG writer: gray, gray+alpha, RGB or RGBA at 8 or 16 bits as the image has (1-bit gray for
-// bilevel pictures), adaptive per-row filters, the ICC profile as iCCP.
+// bilevel pictures, 2-bit or 4-bit gray where that holds every sample exactly), adaptive
+// per-row filters except on such packed rows, the ICC profile as iCCP.
 //
 // Compression is where conversion time goes, so a picture is compressed in one call to
 // libdeflate: on photos about three times as fast as zlib at level 6, and slightly smaller. One
@@ -143,10 +144,13 @@
 // Produces the rows of the picture in PNG byte layout (big-endian samples, packed bits).
 class RowSource {
 public:
-    RowSource(const Image& img, bool packBits)
-        : img_(img), packBits_(packBits),
-          len_(packBits ? (std::size_t(img.width) + 7) / 8 : img.rowBytes()) {
-        if (packBits_ || img.bitDepth == 16) {
+    // `sampleBits` is the depth in the file: the image's own, or 1, 2 or 4 for 8-bit gray
+    // whose samples that depth holds exactly.
+    RowSource(const Image& img, int sampleBits)
+        : img_(img), sampleBits_(sampleBits),
+          len_(sampleBits < 8 ? (std::size_t(img.width) * std::size_t(sampleBits) + 7) / 8
+                              : img.rowBytes()) {
+        if (sampleBits_ != 8) {
             a_.assign(len_, 0);
             b_.assign(len_, 0);
         }
@@ -156,15 +160,18 @@
 
     // The row y in PNG layout; valid until the row after next is requested.
     const std::uint8_t* row(std::uint32_t y) {
-        if (!packBits_ && img_.bitDepth == 8)
+        if (sampleBits_ == 8)
             return img_.row(y);
         std::vector<std::uint8_t>& dst = (y & 1) ? b_ : a_;
         const std::uint8_t* s = img_.row(y);
-        if (packBits_) {
+        if (sampleBits_ < 8) {
             std::fill(dst.begin(), dst.end(), 0);
-            for (std::uint32_t x = 0; x < img_.width; ++x)
-                if (s[x] != 0)
-                    dst[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+            // The top bits of such a sample are its level at the lower depth.
+            const int mask = 0xFF << (8 - sampleBits_);
+            for (std::uint32_t x = 0; x < img_.width; ++x) {
+                const std::size_t bit = std::size_t(x) * std::size_t(sampleBits_);
+                dst[bit >> 3] |= std::uint8_t((s[x] & mask) >> (bit & 7));
+            }
         } else {
             const std::size_t n = img_.rowBytes();
             for (std::size_t i = 0; i < n; i += 2) {
@@ -180,14 +187,27 @@
 
 private:
     const Image& img_;
-    bool packBits_;
+    int sampleBits_;
     std::size_t len_;
     std::vector<std::uint8_t> a_, b_, zero_;
 };
 
-bool onlyBlackAndWhite(const Image& img) {
-    return std::all_of(img.pixels.begin(), img.pixels.end(),
-                       [](std::uint8_t v) { return v == 0 || v == 255; });
+// The bits per sample the picture is stored with: its own depth, or for 8-bit gray without
+// alpha the lowest one that loses nothing. Widened to 8 bits again, 2-bit samples are the
+// multiples of 85 and 4-bit samples those of 17. 1 bit is kept for bilevel pictures.
+int storedDepth(const Image& img) {
+    if (img.channels != 1 || img.bitDepth != 8)
+        return img.bitDepth;
+    int depth = img.bilevel ? 1 : 2;
+    for (const std::uint8_t v : img.pixels) {
+        if (v % 17 != 0)
+            return 8;
+        if (v % 85 != 0)
+            depth = 4;
+        else if (v != 0 && v != 255)
+            depth = std::max(depth, 2);
+    }
+    return depth;
 }
 
 bool compressOneShot(const Image& img, RowSource& rows, RowFilter& filter, bool adaptive,
@@ -324,8 +344,7 @@
         img.channels < 1 || img.channels > 4 || (img.bitDepth != 8 && img.bitDepth != 16) ||
         img.pixels.size() != img.rowBytes() * img.height)
         return false;
-    const bool packBits =
-        img.bilevel && img.channels == 1 && img.bitDepth == 8 && onlyBlackAndWhite(img);
+    const int depth = storedDepth(img);
     static constexpr std::uint8_t kColourType[] = {0, 0, 4, 2, 6};
 
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -333,7 +352,7 @@
     std::uint8_t ihdr[13];
     put32(ihdr, img.width);
     put32(ihdr + 4, img.height);
-    ihdr[8] = std::uint8_t(packBits ? 1 : img.bitDepth);
+    ihdr[8] = std::uint8_t(depth);
     ihdr[9] = kColourType[img.channels];
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
     writeChunk(out, "IHDR", ihdr);
@@ -355,11 +374,12 @@
     if (!writeMetadata(img, out))
         return false;
 
-    RowSource rows(img, packBits);
-    const int bpp = packBits ? 1 : img.channels * int(img.bytesPerSample());
+    RowSource rows(img, depth);
+    const bool packed = depth < 8;
+    const int bpp = packed ? 1 : img.channels * int(img.bytesPerSample());
     RowFilter filter(rows.length(), bpp);
-    // Filters do not pay off on packed 1-bit rows.
-    const bool adaptive = !packBits;
+    // Filters do not pay off on rows with several samples packed in a byte.
+    const bool adaptive = !packed;
     const std::size_t filteredSize = (rows.length() + 1) * std::size_t(img.height);
     // One call holds the picture, its filtered rows and their compressed form; beyond small
     // pictures that must stay within 1.5 times the picture as 8-bit RGB.
